Quoted text in messages shows no-break spaces, zero-width spaces, byte order marks and C1 control characters raw, so a mistyped or pasted word can look identical to the correct one. Show such characters as \u escapes in double-quoted text, leaving visible non-ASCII letters readable.

GoQuote copies a whole multi-byte sequence to the output as soon as its length is known to be valid, and it never asks which character the sequence stands for. A pasted no-break space is valid UTF-8, so it reaches the message raw and looks like an ordinary blank, while a zero-width space does not show at all. GoQuote is used for command paths and flag names in errors, and for text defaults, so a reader who compares two quoted words there can be misled. The C1 controls, U+0080 to U+009F, slip through the same way.

I want to recognise these characters at the point where the sequence is appended. Writing their bytes in the \x form would be the smallest step, but that form already marks bytes that fail the UTF-8 check, and mixing the two meanings would mislead. A \u escape with four hex digits names the character instead, and four digits are enough because every character I cover has two or three bytes. The helper therefore returns early for four-byte sequences, so most emoji stay as they are.

For a no-break space between a and b, the bytes C2 A0 are copied raw today. With the helper, C2 minus C0 is 2, shifting by six bits gives 80, and the low bits of A0 make it A0, so the output is "a\u00a0b". The bytes E2 80 8B become \u200b. The letter é, bytes C3 A9, decodes to E9, which is in none of the ranges, so it is still copied unchanged.

I leave the zero-width joiner and non-joiner alone, because some scripts and joined emoji need them to read properly. Two-byte and three-byte sequences are checked against separate ranges, so an overlong three-byte form is not reported as a no-break space. Help output changes too if a text default contains one of these characters, which is the wanted effect. Tests should pin U+0085, U+00A0, U+200B and U+FEFF as escaped, and é and U+200D as untouched.

@@ -23,6 +23,22 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The escape of a valid multi-byte character that shows as a blank or not at all, or empty when it
+// stands as is. The joiners U+200C and U+200D stay, since some scripts and emoji need them.
+std::string escapeInvisible(std::string_view seq) {
+    // Every character covered here takes two or three bytes.
+    if (seq.size() > 3) return "";
+    bool two = seq.size() == 2;
+    unsigned cp = static_cast<unsigned char>(seq[0]) - (two ? 0xC0U : 0xE0U);
+    for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    // Two bytes: the C1 controls, the no-break space and the soft hyphen.
+    bool invisible = two ? cp <= 0xA0 || cp == 0xAD
+                         : (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 ||
+                               cp == 0x202F || cp == 0x205F || cp == 0x2060 || cp == 0x3000 ||
+                               cp == 0xFEFF;
+    return invisible ? fmt::format("\\u{:04x}", cp) : "";
 }
 
 // The escape of an ASCII byte inside a quoted text, or empty when it stands as is.
@@ -79,7 +95,9 @@
             out += fmt::format("\\x{:02x}", c);
             ++i;
         } else {
-            out.append(text.substr(i, n));
+            auto seq = text.substr(i, n);
+            std::string esc = escapeInvisible(seq);
+            out += esc.empty() ? std::string(seq) : esc;
             i += n;
         }
     }
